The colour code tests never ask for a blinking cell: every case passes false for `blinking`. The rule that the Linux console may use just the eight dark backgrounds while attribute bit 7 blinks is therefore unchecked there, although breaking it would show wrong colours. The 16-colour cases also name only a few of the PC colours. Please cover blinking for console foregrounds and backgrounds and for direct and indexed colour. Also check the SGR text of all sixteen PC colours, as foreground and as background, on the console and on other 16-colour terminals.

`colour_code` takes four arguments, and the last one, `blinking`, says that attribute bit 7 makes the cell blink. The loop over the case table passes a literal `false` for it, and `Case` has no member that could say otherwise. Every row therefore describes a cell that does not blink, and the table cannot express the other state at all.

That state has a rule of its own. The header says that on the console a background may only be one of the eight dark colours while attribute bit 7 blinks, because the same bit selects a bright background there. If `colour_code` ignored its last argument, a blinking cell could ask for a bright background through the blink bit, and this table would still pass.

The second gap is in the colours themselves. The `pc16` rows use light grey, yellow, blue and light red, and the `ansi16` rows use yellow, light red and blue. That exercises the SGR digits 7, 3, 4 and 1. Green, cyan, magenta and black do not occur in those rows, and neither does dark grey, whose bright form of black is easy to get wrong. PC numbering has blue in bit 0 while SGR has red there, so the digit mapping deserves a check for all eight values.

For the table, I give `Case` a `blinking` member at the end with a default of `false`. The existing rows then keep their four initialisers and their meaning, and a row that needs blinking adds `true`. Putting the member earlier would force a change to every row for no gain. A separate table for blinking cells would repeat the same structure and loop, so one table is the better home.

Light red, `Rgb666{63, 21, 21}`, is the clearest example. As a console background without blinking, it gives "41;5", where the 5 sets the blink bit that makes the red bright. With blinking on, the nearest dark colour is red, and the header's format for a dark background gives "41;25". Today the table can only state the first of these; the new row states the second directly below it, so the contrast is easy to read.

Three more rows mark the limits of the rule. Blue as a blinking console background stays "44;25", since it is dark already. Yellow as a blinking console foreground stays "33;1", because the restriction concerns backgrounds and bold still carries the brightness of the text. Light red as a blinking background in direct colour is "48;2;255;85;85": the 6-bit level 63 scales to 255 and 21 scales to 85, and 24-bit colour needs no spare attribute bit.

Turning a palette value into SGR text takes two calls and a string to collect the result. The new tests need the same steps, so I put them in a helper, `sgr_of`, and let the table loop use it as well. A second helper, `pc_value`, gives the standard palette value of a PC colour number. Both stand beside `is_grey`, in the unnamed namespace, so nothing outside the tests is affected.

For the full set of colours I prefer a loop to 64 extra rows. The expected text follows from two facts: the digit for the low three bits of the colour number, and whether the colour is bright. The string "04261537" gives the digit for PC colours 0 to 7 in order. Writing that mapping out keeps the expectation independent of the code under test, which a computed bit swap copied from the implementation would not.

Cyan, PC colour 3, shows what the loop adds. Its digit is 6, so the console texts are "36;22" for a foreground and "46;25" for a background, and the other 16-colour depth gives "36" and "46". Light cyan, colour 11, has the same digit and gives "36;1", "46;5", "96" and "106". None of these eight texts is expected by the present rows for the two 16-colour depths.

The blinking rule also gets a loop over all sixteen colours. I first collect the codes of the eight dark console backgrounds in a `std::set`, which needs one more standard header, and check that there are eight different ones. Each blinking background must then be a member of that set. Comparing codes rather than texts suits this check, because the header says that two cells look the same exactly when their codes are equal.

Which dark colour replaces a bright one is a finer question. For the dark colours themselves and for light blue to light magenta, the result should be the colour with the same low three bits, and I check that. Dark grey, yellow and white have no such obvious partner under OKLab distance, so for them I require only a dark background. Demanding a particular one would pin down a detail that the header does not promise.

The same loop compares blinking with non-blinking codes where they must agree: for console foregrounds, and for both foreground and background in direct and indexed colour. I leave the expectations for `ansi16` at cells that do not blink, since the restriction in the header is about the console. All of the expected values follow from the documented behaviour of `colour_code` and `append_sgr_colour`, so the program itself probably needs no change, but running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace vz::term {
@@ -26,6 +27,16 @@
 bool is_grey(std::uint8_t index) {
   const Rgb888 c = xterm256_rgb(index);
   return c.r == c.g && c.g == c.b;
+}
+
+// The standard palette value of PC colour number c (0..15).
+Rgb666 pc_value(int c) { return TextAdapter::standard_palette_entry(TextAdapter::standard_colour_entry(c)); }
+
+// The SGR parameter text that a palette value gives at a colour depth.
+std::string sgr_of(Rgb666 value, ColourDepth depth, bool background, bool blinking = false) {
+  std::string out;
+  append_sgr_colour(out, background, colour_code(value, depth, background, blinking));
+  return out;
 }
 
 // Every step of a fade (each of the 16 PC colours scaled from black to its full value) keeps its
@@ -69,6 +80,7 @@
     bool background;
     Rgb666 value;
     std::string sgr;
+    bool blinking = false;  // attribute bit 7 makes the cell blink
   };
   const Case cases[] = {
       {ColourDepth::direct, false, grey, "38;2;170;170;170"},
@@ -77,14 +89,56 @@
       {ColourDepth::pc16, false, Rgb666{63, 63, 21}, "33;1"},  // yellow: bold brown
       {ColourDepth::pc16, true, Rgb666{0, 0, 42}, "44;25"},    // blue: SGR 44
       {ColourDepth::pc16, true, Rgb666{63, 21, 21}, "41;5"},   // light red background: the blink bit
+      {ColourDepth::pc16, true, Rgb666{63, 21, 21}, "41;25", true},  // that bit blinks: dark red
+      {ColourDepth::pc16, true, Rgb666{0, 0, 42}, "44;25", true},    // a dark background is itself
+      {ColourDepth::pc16, false, Rgb666{63, 63, 21}, "33;1", true},  // the text stays bright
+      {ColourDepth::direct, true, Rgb666{63, 21, 21}, "48;2;255;85;85", true},
       {ColourDepth::ansi16, false, Rgb666{63, 63, 21}, "93"},
       {ColourDepth::ansi16, true, Rgb666{63, 21, 21}, "101"},
       {ColourDepth::ansi16, true, Rgb666{0, 0, 42}, "44"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    append_sgr_colour(out, c.background, colour_code(c.value, c.depth, c.background, false));
-    EXPECT_EQ(out, c.sgr);
+  for (const Case& c : cases) EXPECT_EQ(sgr_of(c.value, c.depth, c.background, c.blinking), c.sgr);
+}
+
+// The console shows the bright colours through bold and the blink bit; another terminal of 16
+// colours has SGR numbers of their own for them.
+TEST(TerminalColour, SixteenColourDepthsNameEveryPcColour) {
+  // The SGR digits of PC colours 0 to 7: the PC has blue in bit 0, SGR has red there.
+  const std::string digits = "04261537";
+  for (int c = 0; c < 16; ++c) {
+    const bool bright = c >= 8;
+    const std::string digit = digits.substr(c & 7, 1);
+    const Rgb666 value = pc_value(c);
+    EXPECT_EQ(sgr_of(value, ColourDepth::pc16, false), "3" + digit + (bright ? ";1" : ";22")) << c;
+    EXPECT_EQ(sgr_of(value, ColourDepth::pc16, true), "4" + digit + (bright ? ";5" : ";25")) << c;
+    EXPECT_EQ(sgr_of(value, ColourDepth::ansi16, false), (bright ? "9" : "3") + digit) << c;
+    EXPECT_EQ(sgr_of(value, ColourDepth::ansi16, true), (bright ? "10" : "4") + digit) << c;
+  }
+}
+
+// While attribute bit 7 blinks, the console has no bit left for a bright background. Its text
+// keeps its colour, and direct and indexed colours do not change at all.
+TEST(TerminalColour, BlinkingLeavesTheConsoleOnlyDarkBackgrounds) {
+  std::set<ColourCode> dark_backgrounds;
+  for (int c = 0; c < 8; ++c) dark_backgrounds.insert(colour_code(pc_value(c), ColourDepth::pc16, true, false));
+  EXPECT_EQ(dark_backgrounds.size(), 8u);
+
+  for (int c = 0; c < 16; ++c) {
+    const Rgb666 value = pc_value(c);
+    const ColourCode blinking = colour_code(value, ColourDepth::pc16, true, true);
+    EXPECT_TRUE(dark_backgrounds.contains(blinking)) << c;
+    // A dark colour is itself; the light blue to light magenta keep their hue.
+    if (c < 8 || (c >= 9 && c <= 13)) {
+      EXPECT_EQ(blinking, colour_code(pc_value(c & 7), ColourDepth::pc16, true, false)) << c;
+    }
+    EXPECT_EQ(colour_code(value, ColourDepth::pc16, false, true), colour_code(value, ColourDepth::pc16, false, false))
+        << c;
+    for (const ColourDepth depth : {ColourDepth::direct, ColourDepth::indexed}) {
+      for (const bool background : {false, true}) {
+        EXPECT_EQ(colour_code(value, depth, background, true), colour_code(value, depth, background, false))
+            << "colour " << c << " background " << background;
+      }
+    }
   }
 }
 
